The notification area of desktop_stub only works for a single icon that stays. A second icon is embedded exactly on top of the first. When a program removes its icon, the empty frame stays on the screen, and nothing on stdout says that the icon left. An icon whose window is gone before it can be embedded can also take the stub down. We want several icons side by side, with the first where it is now, and the space freed when one leaves. The stub should print "undocked <id>" then, so that tests can check an icon's removal, and survive icons that vanish early.

The weakness starts in dock. It creates a frame at a fixed place, DisplayWidth minus 40 and 8 from the top, reparents the icon into it and returns. The frame's id lives in a local constant and is gone once the function ends. No later code can therefore move or destroy that frame, even if it learns that the icon has left.

Two visible faults follow. On a screen 1280 pixels wide, the first icon gets a frame at x = 1240. A second icon gets a frame at x = 1240 as well, and XMapRaised puts it above the first, so a screenshot shows one icon where there are two. If the program then destroys an icon's window, the server removes the icon but not the frame, which belongs to the stub. A white square of 32 by 32 remains, and a screenshot taken to prove that the icon is gone shows something in its place.

The third fault concerns the tests more than the picture. The main loop reports "docked" but has no counterpart for leaving. A test that hides the icon has to guess when that has taken effect, whereas for docking it can wait for a line. The stub already reports both directions for windows, "iconified" and "restored", so the tray should do the same with "undocked".

The stub needs to remember what it has docked. I keep a vector of DockedIcon, each holding the icon and its frame, and the index in the vector is the slot in the row. A vector suits this better than a map from icon to frame, because the order matters: the position follows from the index, and erasing an element renumbers the ones after it. The free function slotX turns a slot into a left edge. Slot 0 gives the screen width minus 40, exactly today's place, so a test that looks at the one icon at that spot still finds it.

With the row, the two icons on the 1280 pixel screen get frames at x = 1240 and x = 1200. Each frame is 32 wide and the slots are 40 wide, so 8 pixels stay free between them. If the first icon's window is destroyed, its frame is destroyed too and the second frame moves from 1200 to 1240. I close the gap rather than keep a hole, because the next icon takes the slot given by row.size(). With a hole left open, that slot could already be occupied.

To learn that an icon leaves, I select SubstructureNotifyMask on each frame. The alternative is StructureNotifyMask on the icon itself, but the icon belongs to another program, while the frame is ours. The frame's selection also has to be in place before XReparentWindow, so that no departure slips through between embedding and listening. A destruction then arrives as DestroyNotify with the frame as the event window. That also covers a program that crashes, since the server normally destroys its windows when the connection closes.

Destruction is not the only way out. A client can also reparent its icon out of the frame and keep the window, which arrives as ReparentNotify. The stub's own embedding produces the same event type on the same frame, so leaves must tell them apart by the new parent. It counts as leaving only when the parent is something other than the docked icon's frame. Without that comparison, each icon would be undocked right after it is docked.

leaves also compares the event window with the frame, not just the window with the icon. The root window is selected for SubstructureNotifyMask too, according to the comments in main, so the initial reparenting probably shows up there as well, with the root as its event window. Such an event says nothing about an icon leaving its frame. When undock destroys a frame, the frame's own DestroyNotify names no icon in the row, so it finds no match and nothing is printed.

The remaining fault is a race in dock. A client can send its dock request and destroy the window before the stub handles the request. XReparentWindow then fails with BadWindow, and Xlib's default handler ends the process on such an error. Probably no other handler is installed, since dock does nothing to prepare for errors. Once icons are expected to come and go, a test that shows and hides one quickly can run into this, and it would lose the whole desktop stand-in, not just the tray.

I therefore install an error handler for the duration of the embedding only. It records the failure in dockingFailed, and the XSync that already ends the function makes sure that the errors have arrived before the previous handler is put back. A handler for the whole program would be simpler, but it would hide mistakes in the rest of the stub. When docking failed, dock destroys the frame it has just created and returns false, and the main loop then prints no "docked" line for an icon that was never usable.

The order of events around that check needs some care. If the icon is destroyed after XReparentWindow but before a later request, the embedding still counts as failed, and a DestroyNotify for the frame may already be waiting in the queue. Because the icon was never put in the row, that event finds no match, so no "undocked" appears without a "docked" before it. If the window goes only after the final XSync, the icon is in the row and the usual pair of lines follows.

An icon that asks to dock a second time while it is still embedded also needs a decision. At present it gets another frame at the same place and the old one stays behind. In a row, a second entry for the same icon would shift positions for no reason. So dock returns true at once when the icon is already there. The icon keeps its frame and slot, and "docked" is still printed for the repeated request, as it is today.

For anyone reading stdout, the new line is the visible difference. It also appears when a program quits with its icon still docked, because its window is destroyed then. A reader that waits for a particular line should be unaffected, but one that expects an exact sequence after the program ends would have to allow for it, and that still has to be checked in the scripts that start the stub. The comment at the top of the file has to describe the row, the closing of gaps and the additional report.

A test should dock two icons and check that they stand 40 pixels apart, with the first at the old place. It should then destroy the first, wait for "undocked" with its id, and check that the second has moved to the screen width minus 40 and that its former place is free. Another should reparent an icon back to the root window and expect the same line, although the window still exists. For the race, a client can send a dock request that names a window it has already destroyed. The stub should print neither "docked" nor "undocked" for it, and it should still embed the next icon at the first free slot.

@@ -11,13 +11,17 @@
 //   doing nothing.
 // With --tray it is also the notification area (the freedesktop.org system tray): it takes the
 // tray selection, and an icon that asks to dock is embedded at the screen's top right corner,
-// 32 x 32 at (screen width - 40, 8), where a screenshot can see it.
-// It reports on stdout, one line each: "ready", "iconified <id>", "restored <id>", "docked <id>".
+// 32 x 32 at (screen width - 40, 8), where a screenshot can see it. Further icons stand in a row
+// to its left, one every 40 pixels. When an icon's window is destroyed or moved out of its frame,
+// the frame goes too, and the icons to its left move up to close the gap.
+// It reports on stdout, one line each: "ready", "iconified <id>", "restored <id>", "docked <id>",
+// "undocked <id>".
 // Usage: desktop_stub [--tray] (on $DISPLAY); start it before the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -86,14 +90,47 @@
     return tray;
 }
 
-// Puts a docking icon into a frame of its own and tells it so (XEMBED).
-void dock(Display* display, Window icon) {
-    const int screen = DefaultScreen(display);
+// The row of icons in the notification area, in pixels.
+constexpr int kIconSize = 32;
+constexpr int kSlotWidth = 40;
+constexpr int kRowTop = 8;
+
+// An icon in the notification area and the frame that holds it. Its index in the row is its slot.
+struct DockedIcon {
+    Window icon;
+    Window frame;
+};
+
+// The left edge of a slot; slot 0 is the rightmost.
+int slotX(Display* display, std::size_t slot) {
+    return DisplayWidth(display, DefaultScreen(display)) - kSlotWidth * (int(slot) + 1);
+}
+
+// Set when a request fails while an icon is being docked: its window is gone already.
+bool dockingFailed = false;
+
+int noteDockingError(Display*, XErrorEvent*) {
+    dockingFailed = true;
+    return 0;
+}
+
+// Puts a docking icon into a frame of its own at the end of the row and tells it so (XEMBED).
+// An icon that is in the row already stays where it is. Returns false if the icon's window
+// went away in the meantime.
+bool dock(Display* display, std::vector<DockedIcon>& row, Window icon) {
+    for (const DockedIcon& docked : row) {
+        if (docked.icon == icon) return true;
+    }
     const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display),
-                                             DisplayWidth(display, screen) - 40, 8, 32, 32, 0, 0,
-                                             WhitePixel(display, screen));
+                                             slotX(display, row.size()), kRowTop, kIconSize,
+                                             kIconSize, 0, 0,
+                                             WhitePixel(display, DefaultScreen(display)));
+    // Selected before the icon moves in, so that its leaving cannot be missed.
+    XSelectInput(display, frame, SubstructureNotifyMask);
+    dockingFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(noteDockingError);
     XReparentWindow(display, icon, frame, 0, 0);
-    XResizeWindow(display, icon, 32, 32);
+    XResizeWindow(display, icon, kIconSize, kIconSize);
     XMapWindow(display, icon);
     XMapRaised(display, frame);
     XEvent notify{};
@@ -105,7 +142,43 @@
     notify.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
     notify.xclient.data.l[3] = long(frame);
     XSendEvent(display, icon, False, NoEventMask, &notify);
+    XSync(display, False);  // any error has arrived after this
+    XSetErrorHandler(previous);
+    if (dockingFailed) {
+        XDestroyWindow(display, frame);
+        XSync(display, False);
+        return false;
+    }
+    row.push_back({icon, frame});
+    return true;
+}
+
+// Whether the event says that the icon left its frame: it was destroyed or moved elsewhere.
+// Moving into the frame is a ReparentNotify too, with the frame as the parent.
+bool leaves(const DockedIcon& docked, const XEvent& event) {
+    if (event.type == DestroyNotify) {
+        return event.xdestroywindow.event == docked.frame &&
+               event.xdestroywindow.window == docked.icon;
+    }
+    return event.type == ReparentNotify && event.xreparent.event == docked.frame &&
+           event.xreparent.window == docked.icon && event.xreparent.parent != docked.frame;
+}
+
+// If the event says that an icon left, removes its frame and closes the gap in the row.
+// Returns that icon, or None.
+Window undock(Display* display, std::vector<DockedIcon>& row, const XEvent& event) {
+    const auto left = std::find_if(row.begin(), row.end(), [&event](const DockedIcon& docked) {
+        return leaves(docked, event);
+    });
+    if (left == row.end()) return None;
+    const Window icon = left->icon;
+    XDestroyWindow(display, left->frame);
+    row.erase(left);
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        XMoveWindow(display, row[slot].frame, slotX(display, slot), kRowTop);
+    }
     XSync(display, False);
+    return icon;
 }
 
 void report(const char* what, Window window) {
@@ -143,6 +216,7 @@
     std::fflush(stdout);
 
     std::set<Window> iconified;
+    std::vector<DockedIcon> row;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -157,12 +231,13 @@
         } else if (event.type == ClientMessage && tray != None && event.xclient.window == tray &&
                    event.xclient.message_type == trayOpcode && event.xclient.data.l[1] == 0) {
             const Window icon = Window(event.xclient.data.l[2]);  // SYSTEM_TRAY_REQUEST_DOCK
-            dock(display, icon);
-            report("docked", icon);
+            if (dock(display, row, icon)) report("docked", icon);
         } else if (event.type == MapNotify && iconified.erase(event.xmap.window) > 0) {
             setWmState(display, event.xmap.window, NormalState);
             XSync(display, False);
             report("restored", event.xmap.window);
+        } else if (const Window icon = undock(display, row, event); icon != None) {
+            report("undocked", icon);
         }
     }
 }
